A counted input does not keep to its end reliably. When input that is read a byte at a time ends partway through a buffer, the next read asks for more, so at a terminal the user has to signal the end of input twice. On a pipe that another process also reads, the end is decided from bytes that were only looked at: the run can stop although it never read a byte 26, or carry on past one it did read. The end of input and the first byte 26 actually read should both be final, so that a run neither waits needlessly nor cuts its data short.

The source has three ways of reading, and each one decides for itself when the data is over. `ReadSettingBack` and `TakeLookedAt` search for the first 26 with their own `memchr` and set `dataEnded_`, while `ReadByteByByte` compares each byte and sets the same flag. `Read` only tests the flag on entry. Because the decision is spread out like this, two cases go wrong: one way forgets the end of the input, and another records an end that the bytes really read do not confirm.

The forgotten end is in `ReadByteByByte`. Its loop stops when `file_.Read` returns something other than 1, but nothing records that this was the end of the input. Take a terminal with a count of 10 and a buffer at least that large, where the user types "abc", Enter and then Ctrl+D. The loop collects four bytes, gets 0 and returns 4, so `left_` becomes 6 and `dataEnded_` stays false. `ByteSource` promises 0 only at the end, so the caller probably calls `Read` again, and that call goes back to the terminal and waits for a second Ctrl+D. With the new lines the zero read sets `dataEnded_`, so the following `Read` returns 0 without touching the descriptor.

The unconfirmed end is in `TakeLookedAt`. It sets `dataEnded_` from the copy that the look left in `buffer`, before any byte has been taken. Suppose the look copies "ab" and a 26, then another reader of the pipe takes those three bytes, and the writer sends "xyz". Today `used` is 3, the read returns "xyz", and the source ends there although it has not read a 26. The opposite also happens: if the look copies "abc" but the read returns "d", a 26 and "e", all three bytes are handed out and the data does not end. With the new lines the first case returns "xyz" and goes on, and the second returns 2 bytes and ends.

I want one rule for the 26, applied to bytes that have really been read. Each way hands out nothing after the first 26, so `Read` can tell from the last byte of the piece whether the data is over, and a piece of 0 bytes means the input is over. The search itself goes into a small helper, `LengthOfData`, which returns the length up to and including the first 26, or the whole length when there is none. A file-local function is enough, since it needs no state from the class. One end `Read` cannot see is a zero read after some bytes in `ReadByteByByte`, so that function still sets the flag itself.

In `TakeLookedAt` the copy still decides how many bytes to ask for, because that is what keeps the run from taking more than it needs from the pipe. I could instead drop the loop and return after one read, but a short read would then give smaller pieces than today, and this problem does not call for that. So the loop stays, and it also stops once a piece ends with a 26. When another reader has interfered, bytes returned after that 26 are already out of the pipe and cannot be put back. They are not handed out as data, which is the best a pipe allows.

For a seekable file the result is the same: the bytes up to the 26 are returned and the rest are given back. `GiveBack` is now called only when there is something to give back, so a 26 in the last position no longer leads to a call with 0. The flag is now set after `GiveBack` rather than before it, which matters only if that call raises, and I expect the run to end in that case.

A test should pin down the terminal case by counting reads after a zero read that follows some bytes, and expect no further one. For the pipe, a fake that returns different bytes from those looked at should cover both directions: a 26 only in the copy, and a 26 only in the bytes read. Plain cases with an undisturbed pipe and with a file holding a 26 in the middle should keep their present results.

@@ -8,10 +8,24 @@
 
 namespace tarvilon::cli {
 
+namespace {
+
+// How many of `bytes` are data: those up to the first 26, itself included,
+// or all of them when there is none.
+std::size_t LengthOfData(std::span<const unsigned char> bytes) {
+    const void* end = std::memchr(bytes.data(), TextFile::kEndOfData, bytes.size());
+    if (!end) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes.data()) + 1;
+}
+
+}  // namespace
+
 std::size_t CountedInputSource::Read(std::span<unsigned char> buffer) {
     buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_)));
     if (dataEnded_ || buffer.empty()) return 0;
     const std::size_t got = ReadUpToTheEndOfData(buffer);
+    // No way of reading hands out anything after a 26: it can only be last.
+    if (got == 0 || buffer[got - 1] == TextFile::kEndOfData) dataEnded_ = true;
     left_ -= got;
     return got;
 }
@@ -24,28 +38,24 @@
 
 std::size_t CountedInputSource::ReadSettingBack(std::span<unsigned char> buffer) {
     const std::size_t got = file_.Read(buffer);
-    const void* end = std::memchr(buffer.data(), TextFile::kEndOfData, got);
-    if (!end) return got;
-    dataEnded_ = true;
-    const auto used = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer.data()) + 1;
-    file_.GiveBack(got - used);
+    const std::size_t used = LengthOfData(buffer.first(got));
+    if (used < got) file_.GiveBack(got - used);
     return used;
 }
 
 // `buffer` starts with a copy of the `waiting` bytes at the front of the
-// input. They are all there, so reads of no more than them return nothing
-// else; each returns what it took, in place of the copy.
+// input, which tells how many to read. Another reader of the pipe may take
+// some of them first, and later bytes then come instead: so the 26 is looked
+// for again in what the reads return, in place of the copy.
 std::size_t CountedInputSource::TakeLookedAt(std::span<unsigned char> buffer, std::size_t waiting) {
-    std::size_t used = waiting;
-    if (const void* end = std::memchr(buffer.data(), TextFile::kEndOfData, waiting)) {
-        dataEnded_ = true;
-        used = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer.data()) + 1;
-    }
+    const std::size_t used = LengthOfData(buffer.first(waiting));
     std::size_t taken = 0;
     while (taken < used) {
-        const std::size_t got = file_.Read(buffer.subspan(taken, used - taken));
+        const std::span<unsigned char> rest = buffer.subspan(taken, used - taken);
+        const std::size_t got = file_.Read(rest);
         if (got == 0) break;  // only where another reader of the pipe took them first
-        taken += got;
+        taken += LengthOfData(rest.first(got));
+        if (buffer[taken - 1] == TextFile::kEndOfData) break;
     }
     return taken;
 }
@@ -54,11 +64,12 @@
 // handed out at every byte would be a write of the output at every byte.
 std::size_t CountedInputSource::ReadByteByByte(std::span<unsigned char> buffer) {
     std::size_t got = 0;
-    while (got < buffer.size() && file_.Read(buffer.subspan(got, 1)) == 1) {
-        if (buffer[got++] == TextFile::kEndOfData) {
-            dataEnded_ = true;
+    while (got < buffer.size()) {
+        if (file_.Read(buffer.subspan(got, 1)) == 0) {
+            dataEnded_ = true;  // a terminal asked again would wait for more
             break;
         }
+        if (buffer[got++] == TextFile::kEndOfData) break;
     }
     return got;
 }
